Scripts in a stand-alone host can lay out a chain with host.chain, but the host table cannot read one back or release it whole: host.bytes sees only contiguous memory, and host.free releases a single allocation. Scripts must also compute the length word themselves. We want host.stream(values) to put the word in front, host.chain_bytes(p [, n]) to return a chain's stream bytes, host.chain_blocks(p) to count its blocks and host.free_chain(p) to release them all. host.bytes should take its size from the length word when n is omitted. Unusable length words and chains that end early should raise errors.

The `host` table offers four functions: `chain`, `flat`, `free` and `bytes`. They serve a flat buffer from start to finish, because a script can make one with `flat`, read it with `bytes` and release it with `free`. For a chain they serve only the first step. A script can lay one out and hand it to the module, but when a chain comes back, or when the module refuses it, the table has nothing that understands its layout.

The release gap is the more harmful one. `host_free` calls `heap_of(L)->release` once on the pointer it gets, and its own comment says that the further blocks of a chain would not be followed. Take a stream of 300 bytes. With 128 payload bytes per block it needs three blocks, holding 128, 128 and 44 bytes. `host.free(p)` releases the first block, and the other two become unreachable, since the only link to them was in the block just released. The soak and threads hosts both open this table, and a leak made by the test script itself is exactly what such hosts should not have.

Reading is no better. `host_bytes` pushes `n` bytes starting at the address it is given. A `BlockNode` holds its `next` pointer in front of its payload, so for the ten-byte stream `0a 00 00 00 0a 01 0a 02 0a 03` on a 64-bit machine, `host.bytes(p, 10)` returns the eight bytes of a null `next` followed by `0a 00`. For a longer chain the result would run past the payload of the first block instead of continuing in the second. With the new `host.chain_bytes(p)` the same chain gives the ten stream bytes, and a 300-byte chain gives all 300.

I could teach `free` and `bytes` to recognise a chain, but both handles are plain light userdata and nothing in the value tells them apart. Guessing from the memory behind the pointer would be fragile in the code that is supposed to check the module. So chains get functions of their own, and the script says which layout it means by the name it calls. `host.free` keeps its single release, and its comment now points to `host.free_chain`.

For the walk in `host_chain_bytes` there is an obvious shortcut: `chain_bytes` from the support library already returns the stream as `Bytes`. I do not want it inside a Lua C function. `Bytes` is a `std::vector`, and `lua_pushlstring` can raise a memory error while the vector is alive. With a Lua built as C that is a `longjmp` past the destructor, so the vector would leak under precisely the refusing allocators that some tests use. A `luaL_Buffer` holds its pieces in Lua's own memory, so an error at any point leaves nothing behind on the C++ side.

`free_chain` and `chain_block_count` have no such problem, since they return nothing or a plain count. `host_free_chain` passes the heap from the upvalue along with the chain, so a host that counts its allocations sees every block return to the same `CHeap` that `host_chain` took them from. That matters for a balance check at the end of a run.

Both reading functions need a size, and the stream already carries one. The word counts itself, as the ten-byte example shows, where it reads 10. `read_size` therefore returns argument 2 when the script gives it and the length word otherwise. `host.bytes(p, n)` takes the same path with the same conversion as before, so existing calls get the same string. The visible difference is that `host.bytes(p)`, which today fails in `luaL_checknumber`, now returns the stream held in the flat buffer.

The word cannot be trusted blindly, because `host.chain` takes whatever bytes the script supplies, including deliberately malformed streams. `blk_chain_word_fits` states which words a writer leaves: at least 4 and at most `BLK_STREAM_MAX`. Anything else raises an error that names the word. With the bytes `ff ff ff ff` in front, the message contains 4294967295, which I pass as a `lua_Number` with `%f`, because `%d` would show a negative int. A script that wants to look at such a chain can still pass an explicit `n`.

A word can also be in range and still claim more than the blocks hold. If a one-block chain has a length word of 300, the walk takes 128 bytes, finds no second block, and raises an error saying that the chain ends 172 bytes early. Returning the short string would be gentler, but a comparison would then report differing bytes where the actual fault is a missing block. The check works per block, so a claim that ends inside the last block is not caught: bytes there that nobody wrote come back as they stand. I say so in the comment on `host_chain_bytes`.

The chain functions share `chain_argument`, which requires a light userdata and rejects a null one as an argument error. `host_chain_bytes` also rejects a negative count before it converts the number to `size_t`. An explicit count of 0 gives an empty string, since the loop does not run. For `host.bytes`, a null pointer is refused only when the length word would have to be read, so a call with an explicit size behaves as it does now.

On the building side, `host.chain` and `host.flat` copy the bytes as they are, so a script that starts from value bytes has to encode the little-endian word by itself. `host.stream` does that with `put_le_u32`, which is kept apart from the module's own helpers so that the tests check the module against another writer. For the six value bytes `0a 01 0a 02 0a 03` it returns the ten-byte stream from the earlier example, with `0a 00 00 00` in front. It raises an error when the values plus the word would exceed `BLK_STREAM_MAX`. Returning a Lua string instead of a handle means that the result feeds both `host.chain` and `host.flat`, and there is nothing to release.

Hosts may add functions of their own to the table after `open_host_functions` returns. A host that already sets one of the new names still wins, since its assignment comes later and replaces the field. I have to check the soak and threads hosts for such overlaps, because a duplicate helper there could probably go afterwards. Nothing in the signature of `open_host_functions` changes, so those callers compile as they are.

The description of the table needs a home next to the code, since the list now has eight entries and two of them accept an optional count. I put it above `open_host_functions`, and I extend the opening comment of the file so that it says how scripts release what they own. The only new include is `<algorithm>`, for `std::min` in the walk.

A test should pin the round trip first: build a 300-byte stream from 296 value bytes with `host.stream`, pass it to `host.chain`, and expect `host.chain_bytes` to return the same string and `host.chain_blocks` to return 3. With a counting `CHeap`, `host.free_chain` should bring the balance back to zero. Beyond that, I would cover a stream that ends on a block boundary, a length word of 3, a word that claims more than the blocks hold, an explicit `n` on a malformed chain, and `host.bytes` on a flat buffer both with and without its count.

@@ -2,10 +2,13 @@
  * Creates Lua states for the tests and moves data between them and C++. The constructor makes the
  * state and then runs the set-up under a protected call, so a refusing allocator leaves a null L
  * and no half-built state. Chunks are run with errors turned into strings. Chains and buffers pass
- * through Lua as light userdata, which Lua never frees, so their owner has to release them.
+ * through Lua as light userdata, which Lua never frees, so their owner has to release them. Scripts
+ * of a stand-alone host do that through the table `host`: free for a flat buffer, free_chain for a
+ * chain.
  */
 #include "tests/support/lua_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -161,6 +164,40 @@
 
 const CHeap *heap_of(lua_State *L) { return static_cast<const CHeap *>(lua_touserdata(L, lua_upvalueindex(1))); }
 
+// Argument 1 as the first block of a chain.
+BlockNode *chain_argument(lua_State *L) {
+    luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
+    auto *head = static_cast<BlockNode *>(lua_touserdata(L, 1));
+    luaL_argcheck(L, head != nullptr, 1, "null pointer");
+    return head;
+}
+
+// How many bytes a reading function returns: argument 2 or, without it, what the length word at
+// first4 says. The word counts itself. One that no writer leaves raises an error, since it cannot
+// tell where the stream ends.
+size_t read_size(lua_State *L, const unsigned char *first4) {
+    if (!lua_isnoneornil(L, 2)) return static_cast<size_t>(luaL_checknumber(L, 2));
+    luaL_argcheck(L, first4 != nullptr, 1, "null pointer");
+    uint32_t word = le_u32(first4);
+    // %f, because %d would show a word above INT32_MAX as a negative number.
+    if (!blk_chain_word_fits(word)) luaL_error(L, "host: length word %f is out of range", static_cast<lua_Number>(word));
+    return word;
+}
+
+int host_stream(lua_State *L) {
+    size_t n = 0;
+    luaL_checklstring(L, 1, &n);
+    if (n > static_cast<size_t>(BLK_STREAM_MAX - BLK_LENGTH_WORD_BYTES)) {
+        return luaL_error(L, "host: too many value bytes for a stream");
+    }
+    uint8_t word[BLK_LENGTH_WORD_BYTES];
+    put_le_u32(word, static_cast<uint32_t>(n + sizeof word));
+    lua_pushlstring(L, reinterpret_cast<const char *>(word), sizeof word);
+    lua_pushvalue(L, 1);
+    lua_concat(L, 2);
+    return 1;
+}
+
 int host_chain(lua_State *L) {
     size_t n = 0;
     const char *s = luaL_checklstring(L, 1, &n);
@@ -168,6 +205,39 @@
     if (head == nullptr) return luaL_error(L, "host: no memory for a chain");
     lua_pushlightuserdata(L, head);
     return 1;
+}
+
+// Gathers the stream in a luaL_Buffer and not through chain_bytes: a memory error raised by Lua
+// would jump past the destructor of a Bytes. Bytes of the last block that nobody wrote come back
+// as they stand when the size asked for reaches them.
+int host_chain_bytes(lua_State *L) {
+    const BlockNode *block = chain_argument(L);
+    luaL_argcheck(L, luaL_optnumber(L, 2, 0) >= 0, 2, "negative count");
+    size_t left = read_size(L, block->payload);
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    while (left > 0) {
+        // A short string would hide that a block is missing.
+        if (block == nullptr) {
+            return luaL_error(L, "host: the chain ends %f bytes early", static_cast<lua_Number>(left));
+        }
+        size_t n = std::min(left, sizeof block->payload);
+        luaL_addlstring(&buffer, reinterpret_cast<const char *>(block->payload), n);
+        left -= n;
+        block = block->next;
+    }
+    luaL_pushresult(&buffer);
+    return 1;
+}
+
+int host_chain_blocks(lua_State *L) {
+    lua_pushnumber(L, static_cast<lua_Number>(chain_block_count(chain_argument(L))));
+    return 1;
+}
+
+int host_free_chain(lua_State *L) {
+    free_chain(chain_argument(L), *heap_of(L));
+    return 0;
 }
 
 int host_flat(lua_State *L) {
@@ -185,14 +255,16 @@
 int host_free(lua_State *L) {
     luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
     // Releases one allocation. That suits a flat buffer; the further blocks of a chain would not
-    // be followed.
+    // be followed, so a chain goes to host_free_chain.
     heap_of(L)->release(lua_touserdata(L, 1));
     return 0;
 }
 
 int host_bytes(lua_State *L) {
     luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
-    lua_pushlstring(L, static_cast<const char *>(lua_touserdata(L, 1)), static_cast<size_t>(luaL_checknumber(L, 2)));
+    auto *flat = static_cast<const unsigned char *>(lua_touserdata(L, 1));
+    size_t n = read_size(L, flat);
+    lua_pushlstring(L, reinterpret_cast<const char *>(flat), n);
     return 1;
 }
 
@@ -201,11 +273,27 @@
     {"flat", host_flat},
     {"free", host_free},
     {"bytes", host_bytes},
+    {"stream", host_stream},
+    {"chain_bytes", host_chain_bytes},
+    {"chain_blocks", host_chain_blocks},
+    {"free_chain", host_free_chain},
     {nullptr, nullptr},
 };
 
 }  // namespace
 
+// The table's functions. Light userdata does not tell a chain from a flat buffer, so the script
+// has to call the function that fits its pointer.
+//   host.stream(values)         the value bytes with their length word in front, as a string
+// For a flat buffer:
+//   host.flat(bytes)            a buffer holding a copy of the bytes
+//   host.bytes(p [, n])         the n bytes at p; without n, as many as the length word says
+//   host.free(p)                releases the buffer
+// For a chain:
+//   host.chain(bytes)           the bytes (length word first) laid out block by block
+//   host.chain_bytes(p [, n])   the first n stream bytes; without n, as many as the length word says
+//   host.chain_blocks(p)        the number of blocks
+//   host.free_chain(p)          releases every block
 int open_host_functions(lua_State *L, const CHeap *heap) {
     lua_newtable(L);
     for (const luaL_Reg *f = host_functions; f->name != nullptr; ++f) {
